The table of bad documents is tried only with loads made between frames. Just one fixed document is ever loaded from inside a component's Update, and the scene loader handles that case differently: what a refused load created is removed when the frame ends. A mistake there would pass unnoticed for the other kinds of error. Please have every document in the table also refused from an Update, with the same single message expected. By the frame's end no object or Awake may be left over, and the other components must still get their Update.

The table-driven test calls SceneLoader::BuildText directly from the test body. At that moment the runtime is not inside Tick, so no step is being walked and the loader is free to remove a failed build at once. That covers what a tool or a start-up load does, but not what game code does when it loads something from an Update.

The header of SceneLoader says that the second situation is different: when a build fails in the middle of a frame's walk, the removal completes at the end of that frame. Runtime says the same of DestroyImmediate, which waits for the frame's end while a step is being walked. So there are two clean-up paths, and the table exercises only one of them.

The other path is covered by LoadsInUpdate, but that component has its document written into its Update. The text is always one object "X" with a SceneTestAlpha whose "count" is true, loaded under the name "walk.json". It fails on a field value. A document that fails at another stage, such as bad JSON or an unresolved reference, leaves a different amount of half-built state behind, and none of that is tried during a walk.

The smallest useful step is therefore to make LoadsInUpdate take its document from the test. I give it a text and a file name as public members, in the same manner as its result member, and the table can then hand it c.text. Writing a second component with a hard-coded document for each error stage would repeat rows that the table already holds, and it would fall behind when new rows are added.

The component also needs control over when it loads. The present Update has no guard and loads again each time it runs. For the table that is a problem, because OnlyError expects exactly one logged error, and the frame that starts the component also runs its Update. I add a loadsLeft counter that begins at 0. The test lets the first frame pass with nothing loaded, records its counts, clears the log, and then sets the counter to 1, so the next frame contains exactly one load.

A plain on/off flag would do for the table, but the existing test loads in both of its frames today. I want it to keep doing so, and a counter expresses that directly: the test sets loadsLeft to 2. Its document and the name "walk.json" move from the component into the test, next to the checks that depend on them, and the comment about the integer field goes with them.

Take the "walk.json" document as a first example. Under the present lines, Update builds it in every frame and stores false in result. Under the new lines, with loadsLeft at 2, the first Update lowers the counter to 1 and the second lowers it to 0, and each of them gets false from BuildText. A third frame would load nothing, whereas the present component would try again. The existing test runs two frames, so it sees the same loads as before.

As a second example, take a table row whose document creates one object before it fails. The new test first loads "Kept" and creates "Before", "Loader" and "After", which makes four objects if the fresh runtime starts out empty, as it probably does. During the second frame the loader's Update creates a fifth object and the build fails. After that Tick, ObjectCount has to be four again and the root count has to match as well. Today such a row never meets a running frame, so a fifth object that survived the walk would go unseen.

The messages matter as much as the counts. The table test looks for each fragment of the row in the single logged error, and the same rule should hold wherever the load is called from. I move that loop into the fixture as ExpectTheRowsError, so both tests apply identical checks. In the new test it runs after the whole Tick, which means that a further error logged later in the same frame, for instance by something of the failed build that was wrongly started, would also break the one-message rule.

Loading the "Kept" document moves into the fixture too, since both tests need something that a failed load must not disturb. I let the helper return a bool instead of placing an ASSERT inside it. A failed ASSERT in a helper only leaves the helper, and the test body would carry on with a wrong starting point. With ASSERT_TRUE(LoadKept()) in the body, the test stops where it should.

There is one more thing that a load during a walk can break, which is the walk itself. Creating and removing components while the runtime goes through its list could make it skip a component or visit it twice. I add a small CountsUpdates component and place one instance before the loader and one after it. Runtime states that components run in the order in which their objects were created, so these two stand on either side of the refused load. Each of them must gain exactly one Update in that frame.

The counts have to be taken after the first Tick and not before it. That frame starts the three components and also the one in "Kept", so it is the wrong frame to measure. Comparing Update counts as a difference also avoids relying on how often the first frame calls them. SceneTestAlpha::awakeCalls is static and shared by every instance in the process, so it is compared with a recorded value as well, as the existing tests do.

The new parameterised test stands at the end, beside the components it uses, and so it comes after the place where the suite is instantiated. GoogleTest allows this, because an instantiation applies to all tests of the suite whether they are defined before or after it. The row names stay as they are, so a filter ending in a row's name now selects that row in both tests. The comment on the fixture says that each row runs as a separate test, and I reword it because a row now runs once per TEST_P.

What the new test pins down is documented behaviour of the loader, and nothing in the program has to change for it. I deliberately do not check what can be found inside the Update right after BuildText returns false. The loader only promises that the removal is complete at the end of the frame, and a stricter check would tie the test to details of how objects are queued. The opening comment of the tests gains a sentence on loads from an Update, since that is now part of what every row has to satisfy.

@@ -1,5 +1,6 @@
 // Bad documents: each is refused with one message naming the file, the object and the field, and
-// leaves nothing behind — no object, no Awake.
+// leaves nothing behind — no object, no Awake. That holds for a load between two frames and for
+// one called from an Update, where the removal is complete at the frame's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,16 +253,32 @@
   return cases;
 }
 
-// Joins the scene fixture, with its runtime and log, to the table: each row runs as a separate
-// test with a fixture of its own.
-class BadDocumentTest : public SceneTest, public ::testing::WithParamInterface<BadDocument> {};
+// Joins the scene fixture, with its runtime and log, to the table: each row runs once in every
+// TEST_P of this suite, each time with a fixture of its own.
+class BadDocumentTest : public SceneTest, public ::testing::WithParamInterface<BadDocument> {
+ protected:
+  // Something already loaded, which a failed load must not disturb. Returns the result, so that
+  // the test body can stop when even this fails.
+  static bool LoadKept() {
+    return engine::SceneLoader::BuildText(
+        R"({"format": 1, "objects": [{"name": "Kept", "components": [{"type": "SceneTestBeta"}]}]})",
+        "kept.json", nullptr);
+  }
+
+  // OnlyError stands for the "one message" half of the rule: a loader that went on after the first
+  // problem and reported a second would not pass.
+  void ExpectTheRowsError() const {
+    const std::string error = OnlyError();
+    // Fragments are looked for separately and in no fixed order, so the wording between them may
+    // change without touching the table.
+    for (const std::string& f : GetParam().fragments)
+      EXPECT_NE(error.find(f), std::string::npos) << "missing '" << f << "' in: " << error;
+  }
+};
 
 TEST_P(BadDocumentTest, IsRefusedWithOneMessageAndLeavesNothing) {
   const BadDocument& c = GetParam();
-  // Something already loaded, which a failed load must not disturb.
-  ASSERT_TRUE(engine::SceneLoader::BuildText(
-      R"({"format": 1, "objects": [{"name": "Kept", "components": [{"type": "SceneTestBeta"}]}]})",
-      "kept.json", nullptr));
+  ASSERT_TRUE(LoadKept());
   // The counts are taken after "Kept" is loaded and before the bad load, so they include what has
   // to survive. Comparing with them catches both leftovers and a clean-up that removes too much.
   const std::size_t objects = rt().ObjectCount();
@@ -276,13 +293,7 @@
   std::vector<engine::GameObject*> built;
   EXPECT_FALSE(engine::SceneLoader::BuildText(c.text, "bad.json", nullptr, &built));
 
-  // OnlyError stands for the "one message" half of the rule: a loader that went on after the first
-  // problem and reported a second would not pass.
-  const std::string error = OnlyError();
-  // Fragments are looked for separately and in no fixed order, so the wording between them may
-  // change without touching the table.
-  for (const std::string& f : c.fragments)
-    EXPECT_NE(error.find(f), std::string::npos) << "missing '" << f << "' in: " << error;
+  ExpectTheRowsError();
   // The list of built objects must stay empty too, or the caller would be left with pointers to
   // objects that are gone.
   EXPECT_TRUE(built.empty());
@@ -446,12 +457,17 @@
  public:
   // Starts as true, so a false afterwards shows both that Update ran and that the load failed.
   bool result = true;
+  // The document and the file name for messages, both set by the test.
+  std::string text;
+  std::string file;
+  // How many Updates still load. At 0 an Update does nothing, so a test can let the component
+  // start first and then ask for exactly one load.
+  int loadsLeft = 0;
+  std::vector<engine::GameObject*> built;
   void Update() override {
-    // "count" is an int field and true is no integer, so the document is refused. There is no
-    // guard here, so the load is tried again in each Update.
-    result = engine::SceneLoader::BuildText(
-        R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "SceneTestAlpha", "count": true}]}]})",
-        "walk.json", nullptr);
+    if (loadsLeft == 0) return;
+    --loadsLeft;
+    result = engine::SceneLoader::BuildText(text, file, nullptr, &built);
   }
 };
 
@@ -459,6 +475,11 @@
 // upset the walk. What counts is therefore the state after the Tick, not straight after BuildText.
 TEST_F(SceneTest, FailedLoadDuringAFrameIsGoneByTheFramesEnd) {
   auto* loader = rt().CreateGameObject("Loader")->AddComponent<LoadsInUpdate>();
+  // "count" is an int field and true is no integer, so the document is refused.
+  loader->text =
+      R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "SceneTestAlpha", "count": true}]}]})";
+  loader->file = "walk.json";
+  loader->loadsLeft = 2;  // one load in each of the two frames
   rt().Tick();  // starts the loader
   // Counted between the two frames, so the difference checked below is the work of the second Tick
   // alone.
@@ -473,5 +494,47 @@
   EXPECT_EQ(rt().Find("X"), nullptr);
 }
 
+// Counts its Updates, to show that the walk reached it once in a frame.
+class CountsUpdates final : public engine::Component {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+
+// The whole table again, each document now loaded from an Update. How much is half built when the
+// error comes differs from row to row, and all of it has to be gone when the frame ends.
+TEST_P(BadDocumentTest, IsRefusedFromAnUpdateAndGoneByTheFramesEnd) {
+  ASSERT_TRUE(LoadKept());
+  // Components run in the order their objects were created, so the load happens between the
+  // Updates of the other two.
+  auto* before = rt().CreateGameObject("Before")->AddComponent<CountsUpdates>();
+  auto* loader = rt().CreateGameObject("Loader")->AddComponent<LoadsInUpdate>();
+  auto* after = rt().CreateGameObject("After")->AddComponent<CountsUpdates>();
+  loader->text = GetParam().text;
+  loader->file = "bad.json";
+  rt().Tick();  // starts the components; loadsLeft is 0, so nothing is loaded yet
+
+  const std::size_t objects = rt().ObjectCount();
+  const int roots = rt().ActiveScene()->rootCount();
+  const int awakes = SceneTestAlpha::awakeCalls;
+  const int updatesBefore = before->updates;
+  const int updatesAfter = after->updates;
+  log_.Clear();
+
+  loader->loadsLeft = 1;
+  rt().Tick();
+  EXPECT_FALSE(loader->result);
+  EXPECT_TRUE(loader->built.empty());
+  // Read after the whole frame, so an error logged later in it would count as a second message.
+  ExpectTheRowsError();
+  EXPECT_EQ(rt().ObjectCount(), objects);
+  EXPECT_EQ(rt().ActiveScene()->rootCount(), roots);
+  EXPECT_EQ(SceneTestAlpha::awakeCalls, awakes);
+  EXPECT_NE(rt().Find("Kept"), nullptr);
+  // The refused load neither cut the walk short nor made it visit a component twice.
+  EXPECT_EQ(before->updates, updatesBefore + 1);
+  EXPECT_EQ(after->updates, updatesAfter + 1);
+}
+
 }  // namespace
 }  // namespace scene_test
